The exhaustive ordering test only ever orders a table with the default search kernel on one thread, although every kernel and thread count is documented to give the same order. Its tables are also only a few rows long, while a search tests at least sixteen positions at a time, so a fault in a full chunk could pass unseen. Please have the small tables checked against the literal model with every kernel the machine can run, and longer tables with several thread counts too. A failure should name the kernel and thread count, and the tests should confirm that both sorting and simulation occur.

The exhaustive check builds each small table twice, once as `literal_model::row` values and once as a `row_store`. It sorts the first copy with `literal_model::order_rows` and compares it with what `exchange_order(store)` returns. That call leaves every other parameter at its default, so the kernel is whatever `default_search_kernel()` picks, the thread count is 1, and no statistics come back.

The contract in `ordering.h` is wider than that call: every kernel and every thread count must give the same order. By default the program picks the widest kernel the machine has. On a machine with the portable, `avx2` and `avx512` kernels, this test therefore exercises only `avx512`, unless the environment variable `RELCALC_KERNEL` names another. A mistake in one of the narrower kernels would not fail here, and it would first show on a machine where that kernel is the default.

The second gap is the length of the tables. The last world, for example, stops at 3 rows. A kernel tests whole chunks of positions, 16 at a time in the portable version and probably more in the wider ones. A table of 3 rows never fills a chunk, so the step from one chunk to the next is never taken. Raising `max_rows` is no remedy, because the number of tables grows as the alphabet size to the power of rows times width. Four values in two columns give 4096 tables of 3 rows, but 4 to the power of 32 tables of 16 rows.

I therefore want two tests that share one comparison. The exhaustive one keeps its worlds and runs each table through every kernel on one thread. The new one takes a few longer tables with drawn values and runs each through every kernel on 1, 2 and 4 threads. The shared part becomes `check_table`, which fills the store, computes the expected order once and then loops over `search_kernels()` and the requested thread counts. Computing the literal order once per table matters, since it is the same for every kernel and need not be repeated.

I considered running the exhaustive worlds on several threads as well. The worlds add up to a very large number of tables, and starting threads for each would probably cost far more than the ordering itself, without making a table any longer. Threads matter where there is work to share, so they belong with the longer tables. Setting `RELCALC_KERNEL` from the test is no better: the default kernel is chosen on the first call, so one process could not switch between kernels that way. Passing the kernel as an argument is direct and leaves the environment alone.

No existing coverage is lost by replacing the default call. The default kernel is always one of those in `search_kernels()`, because a name outside that set is ignored, and one thread is among the counts in both tests. The hand-written cases that compare `ordered(c.rows)` with `c.ordered` stay as they are.

For the longer tables I choose lengths on both sides of the chunk sizes: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 300 for several chunks in a row. Each length is used with one, two and three columns. The alphabet mixes numbers, two spellings of one number (`7` and `07`), quoted texts and the unquoted text `abc`. With ten values and 300 rows, the one-column table must hold copies, and the wider ones almost certainly hold rows of which neither is less than or equal to the other. The values come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run draws the same tables.

Take a table of 17 rows with two columns. Under the present lines the last world never reaches it, since `n` stops at 3. Under the new lines it is drawn, ordered once by the model, and ordered by the program three times per kernel. On a machine with three kernels that makes nine comparisons. If the `avx2` kernel misplaced a row on two threads, the message would say that a table of 17 rows differs under kernel avx2, threads 2.

Take also a table from the last world with two rows that both hold `'abcdefghijklmnop'` in both columns. It is number 17 in that world, after the one empty table and the 16 tables of one row. Today it is ordered once, with the default kernel. With the new lines it is ordered once per kernel, and a mismatch yields two failures: one that names the kernel and thread count, and the existing one that says table 17 of 2 rows differs. Keeping the second message is useful, because the table number still identifies the table within its world.

Correct orders alone do not show how they were found. If every table were sorted as a chain, the kernels would never be called and both tests would pass without testing any search. `exchange_order` already reports its method through `ordering_stats`, so `check_table` counts the methods, and the exhaustive test expects at least one chain sort and at least one simulated ordering. I count `simulated` and `chain_after_passes` together, because both run passes, and which of the two is chosen is the implementation's own business. The longer test requires only simulated passes, since that is what it exists for.

I leave out checks on `passes`, `exchanges` and `threads`. A table of 15 rows may well run on fewer threads than it is offered, and a fixed number there would tie the test to a tuning decision instead of to the order.

The exhaustive test will take longer in proportion to the number of kernels, though only in the program's part of the work. The longer tables are 30 in total, so their quadratic literal ordering stays cheap. In both tests a mismatch stops the checking early: `check_table` returns false at the first one, which ends the current world in one test and the whole test in the other.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "input.h"
 #include "literal_model.h"
+#include "ordering_stats.h"
+#include "search_kernel.h"
 
 namespace relcalc {
 namespace {
@@ -71,6 +76,38 @@
   for (const auto& c : cases) EXPECT_EQ(ordered(c.rows), c.ordered) << c.rows;
 }
 
+// How many orderings each method found.
+using method_counts = std::map<ordering_method, std::size_t>;
+
+// Compares the program's ordering of `rows`, by every kernel on each of
+// `thread_counts` threads, with the literal model's, and counts the methods
+// used in `methods`. Returns false, after a failure, at the first difference.
+bool check_table(const std::vector<literal_model::row>& rows,
+                 std::initializer_list<unsigned> thread_counts, method_counts& methods) {
+  row_store store;
+  for (const literal_model::row& row : rows) {
+    for (const std::string& value : row) store.add_value(value);
+    store.end_row();
+  }
+  std::vector<literal_model::row> expected = rows;
+  literal_model::order_rows(expected);
+  for (const search_kernel& kernel : search_kernels()) {
+    for (unsigned threads : thread_counts) {
+      ordering_stats stats;
+      std::vector<literal_model::row> actual;
+      for (std::size_t r : exchange_order(store, kernel, threads, &stats))
+        actual.push_back(rows[r]);
+      if (actual != expected) {
+        ADD_FAILURE() << "a table of " << rows.size() << " rows differs under kernel "
+                      << kernel.name << ", threads " << threads;
+        return false;
+      }
+      ++methods[stats.method];
+    }
+  }
+  return true;
+}
+
 // Every table of up to `max_rows` rows of `width` values drawn from
 // `alphabet`: the program's ordering and the literal model's must leave the
 // same bytes at every position. The alphabets hold quoted and unquoted values,
@@ -83,27 +120,21 @@
   std::vector<std::string_view> alphabet;
 };
 
-// Returns the number of tables compared.
-std::size_t check_every_table(const small_world& world) {
+// Checks every table of `world` with every kernel on one thread, counting the
+// methods used in `methods`. Returns the number of tables compared.
+std::size_t check_every_table(const small_world& world, method_counts& methods) {
   const std::size_t m = world.alphabet.size();
   std::size_t tables = 0;
   for (std::size_t n = 0; n <= world.max_rows; ++n) {
     std::vector<std::size_t> digit(n * world.width, 0);
     for (bool more = true; more; ++tables) {
       std::vector<literal_model::row> rows(n);
-      row_store store;
       for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < world.width; ++k) {
           rows[r].emplace_back(world.alphabet[digit[r * world.width + k]]);
-          store.add_value(rows[r].back());
         }
-        store.end_row();
       }
-      std::vector<literal_model::row> expected = rows;
-      literal_model::order_rows(expected);
-      std::vector<literal_model::row> actual;
-      for (std::size_t r : exchange_order(store)) actual.push_back(rows[r]);
-      if (actual != expected) {
+      if (!check_table(rows, {1}, methods)) {
         ADD_FAILURE() << "table " << tables << " of " << n << " rows differs";
         return tables;
       }
@@ -137,7 +168,30 @@
         std::string_view("'ab\0", 4), "'ab'", "'ab"}},
       {2, 3, {"'abcdefghijklmnop'", "'abcdefghijklmnoq'", "'abcdefghijklmno", "1"}},
   };
-  for (const small_world& world : worlds) check_every_table(world);
+  method_counts methods;
+  for (const small_world& world : worlds) check_every_table(world, methods);
+  EXPECT_GT(methods[ordering_method::chain_sort], 0u);
+  EXPECT_GT(methods[ordering_method::simulated] + methods[ordering_method::chain_after_passes], 0u);
+}
+
+// Tables too long to enumerate, their values drawn from a fixed seed: the
+// lengths lie around multiples of the sixteen positions that the narrowest
+// kernel tests at a time.
+TEST(ExchangeOrder, AgreesWithTheLiteralModelOnLongerTables) {
+  const std::size_t lengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 300};
+  const std::vector<std::string_view> alphabet = {"1",  "2",   "7",   "07",  "9",
+                                                  "10", "'7'", "'a'", "'b'", "abc"};
+  std::mt19937 random(1);
+  method_counts methods;
+  for (std::size_t n : lengths) {
+    for (std::size_t width = 1; width <= 3; ++width) {
+      std::vector<literal_model::row> rows(n);
+      for (literal_model::row& row : rows)
+        while (row.size() < width) row.emplace_back(alphabet[random() % alphabet.size()]);
+      ASSERT_TRUE(check_table(rows, {1, 2, 4}, methods)) << n << " rows of width " << width;
+    }
+  }
+  EXPECT_GT(methods[ordering_method::simulated] + methods[ordering_method::chain_after_passes], 0u);
 }
 
 }  // namespace
